The FGTS tests cannot tell some wrong results from right ones. The loss cases use the same 100,000 for both balances, so exchanging the 1988 and 1990 balances would go unnoticed. The report is checked only for the 3 % class, at one index and one update month. Please cover unequal balances in the losses and in the report, the printed figures of the 6 % class with another update month, and the row left when only the 1990 balance exists. Also check each class's index column and coefficients, and that the update month depends on JAM_3 alone.

The loss test calls `fgts_losses` with 100000.0 for both balances. The two arguments are adjacent doubles, which makes them easy to exchange, and with equal values an exchange changes nothing. For class 3 the credited amounts are 187.91 and 246.60 whichever balance reaches which plan. The cases do prove the rates and the division of the 1989 balance by 1000, but they do not prove which balance is used where.

The report has the same weakness, plus one of its own. `report_lines` fixes the class to '3', the index to 1.5 and the month to 11/2026, and takes only the balances. A report that printed the 3 % rates for a 6 % account, or a fixed month in its headings, would satisfy the present checks. The one call with different balances passes 0.0 for the first, and its checks concern the correction heading and the absence of the 1989 plan, not a figure of the remaining row.

I want inputs that differ wherever a mix-up is possible. For the balances I take 200,000 and 20,000. In class 3 the 1989 balance then counts as 200, with 375.82 credited and a loss of 62.57. The 1990 balance gives 49.32 credited and a loss of 8982.10. If the two were exchanged, the credited amounts would be 37.58 and 493.20, so the mistake shows in the first comparison. With 100,000 twice, the same mistake still gives 187.91 and 246.60.

The amounts also have to be safe to expect. The rounding to cents matters, because the loss is the rounded amount due less the rounded amount credited. For class 3 in 1989 that is 438.39 less 375.82, which is 62.57, and the missing 16.65 % of the unrounded credited amount also rounds to 62.57. For 1990 it is 9031.42 less 49.32, which is 8982.10. I prefer balances where both readings agree, so the test pins which balance is used and does not hang on a rounding tie.

The updated values follow from the figures already expected. Class 3 at 1.5 turns 31.29 into 622.5131306700…, which is a coefficient of about 19.8949546, so 62.57 becomes 1244.8273117937. For class 6 the 1989 loss is 63.04, exactly twice 31.52, so its value is twice the existing one, 1689.8992065194. The 1990 values come to 1942.28 and 2535.69, both clear of a half-cent boundary.

I put these cases in a test of their own instead of adding balance fields to the existing table. That table explains the arithmetic for a round balance, and its percentages depend only on the class, so they would be repeated for nothing. In the new test I compare with a tolerance of 1e-9. The figures are differences of decimal amounts, and the last bits of a double are not what this test is about.

The existing loop can still say more about the class itself. `FgtsClass` documents its column as `JAM_3` or `JAM_6`, and `FgtsLosses` documents the coefficients as index over base index. I check the name, the column and both coefficients there, because a wrong column would feed a class the other class's index. Taking the base from `k` keeps the expectation tied to the documented relation without copying constants into the test.

For the report, the simplest step is to let `report_lines` take the class and the index, with the update month defaulting to 11/2026. A second helper for class 6 would repeat the padding loop, and two copies of the column logic could drift apart. The calls for class 3 then state '3' and 1.5 explicitly, and their existing expectations remain valid.

The class 6 report uses index 2.25 and the month 01/2027. Its rates should read 120,8267 %, 45,5047 % and 0,4867 %, and its 1989 row should run 220,83, 189,31, 31,52, 26,806777 and 844,95. The month must appear in the headings, and 11/2026 must be absent, which shows that the month really comes from the argument. The total is 844.9496 plus 12678.45, printed as 13.523,40.

One figure I leave out on purpose is the 05/1990 coefficient of class 6. The updated value is known only to the cent, and dividing it by the loss puts the coefficient between about 0.2816303 and 0.2816305, so the sixth printed decimal is probably 0 but is not certain from that. I therefore check the row up to the loss column and the value 12.678,45 separately. The complete 1990 row, coefficient included, is checked for class 3 at both sets of balances.

With unequal balances the class 3 report pins whole rows and the total, 3.187,11, which is 1244.8273 plus 1942.28. These amounts have fewer or more digits than before, so the padding is tested as well: 49,32 and 8.982,10 must still end in the same columns. In the report with only the 1990 balance I add the figures of its row, since removing one plan should leave the other's amounts intact.

The update month needs two more inputs. `fgts_update_row` is documented to go back while `JAM_3` is 0, so a `JAM_6` value alone in 11/2026 must not stop the search, and row 1 is still the answer. This matters for the 6 % class, whose own column is the other one. A current month before the table, 08/2026, is also missing from it, so the search starts from the last record and again ends on row 1, not on the first row.

@@ -13,7 +13,8 @@
 // rates of a class, fgts_losses turns two balances and an index into credited amounts, losses and
 // updated values, and fgts_report lays these out as positioned pieces of text. fgts_update_row
 // separately picks the table row whose index is to be used. The report tests rebuild whole lines
-// from the pieces, so column spacing is checked along with the figures.
+// from the pieces, so column spacing is checked along with the figures. Both classes and unequal
+// balances are used, so that a figure taken from the wrong class or the wrong balance shows.
 TEST(FgtsLosses, TheLossesOfEachClass) {
     struct Case {
         char cls;
@@ -28,6 +29,10 @@
     for (const Case& c : cases) {
         const FgtsClass& k = fgts_class(c.cls);
         const FgtsLosses l = fgts_losses(k, 100000.0, 100000.0, c.index);
+        EXPECT_EQ(k.name, c.cls);
+        EXPECT_EQ(k.column, c.cls == '3' ? indices::Col::JAM_3 : indices::Col::JAM_6) << c.cls;
+        EXPECT_DOUBLE_EQ(l.coef_89, c.index / k.base_89) << c.cls;
+        EXPECT_DOUBLE_EQ(l.coef_90, c.index / k.base_90) << c.cls;
         EXPECT_DOUBLE_EQ(l.per0189, c.per89) << c.cls;
         EXPECT_DOUBLE_EQ(l.per0490, c.per90) << c.cls;
         EXPECT_DOUBLE_EQ(l.credited_89, c.cred89) << c.cls;
@@ -43,6 +48,29 @@
     EXPECT_EQ(&fgts_class('9'), &fgts_class('6'));   // any class but 3 is the 6 % one
 }
 
+TEST(FgtsLosses, EachBalanceEntersItsOwnPlan) {
+    struct Case {
+        char cls;
+        double index;
+        double cred89, per89, v89;
+        double cred90, per90, v90;
+    } cases[] = {
+        {'3', 1.5, 375.82, 62.57, 1244.8273117937, 49.32, 8982.10, 1942.28},
+        {'6', 2.25, 378.61, 63.04, 1689.8992065194, 97.34, 9003.61, 2535.69},
+    };
+    // The 1989 balance counts as 200, the 1990 one as 20,000. Exchanged, class 3 would have
+    // 37.58 and 493.20 credited.
+    for (const Case& c : cases) {
+        const FgtsLosses l = fgts_losses(fgts_class(c.cls), 200000.0, 20000.0, c.index);
+        EXPECT_NEAR(l.credited_89, c.cred89, 1e-9) << c.cls;
+        EXPECT_NEAR(l.per0189, c.per89, 1e-9) << c.cls;
+        EXPECT_NEAR(l.value_89, c.v89, 1e-9) << c.cls;
+        EXPECT_NEAR(l.credited_90, c.cred90, 1e-9) << c.cls;
+        EXPECT_NEAR(l.per0490, c.per90, 1e-9) << c.cls;
+        EXPECT_NEAR(l.value_90, c.v90, 1e-9) << c.cls;
+    }
+}
+
 TEST(FgtsLosses, TheUpdateMonthFallsBackToTheLatestMonthWithAnIndex) {
     indices::IndexTable rows = testing_rows::months(Month(2026, 9), 3);   // 09 to 11/2026
     testing_rows::at(rows, Month(2026, 9)).set(indices::Col::JAM_3, 1.1);
@@ -50,6 +78,10 @@
     EXPECT_EQ(fgts_update_row(rows, Month(2026, 12)), 1U);   // no 12/2026, 11/2026 without JAM_3
     EXPECT_EQ(fgts_update_row(rows, Month(2026, 9)), 0U);
     EXPECT_EQ(fgts_update_row(rows, Month(2026, 10)), 1U);
+    EXPECT_EQ(fgts_update_row(rows, Month(2026, 8)), 1U);   // before the table: from its last record
+    // JAM_3 alone decides: a month with only JAM_6 is passed over.
+    testing_rows::at(rows, Month(2026, 11)).set(indices::Col::JAM_6, 1.3);
+    EXPECT_EQ(fgts_update_row(rows, Month(2026, 11)), 1U);
     // A returned row does not prove that an index exists: with JAM_3 empty throughout, the search
     // still ends on row 0. Only an empty table gives no row.
     indices::IndexTable empty_jam = testing_rows::months(Month(2026, 9), 3);
@@ -57,11 +89,12 @@
     EXPECT_EQ(fgts_update_row({}, Month(2026, 11)), std::nullopt);
 }
 
-std::vector<std::string> report_lines(double b88, double b90) {
-    const FgtsClass& k = fgts_class('3');
-    const FgtsLosses l = fgts_losses(k, b88, b90, 1.5);
+std::vector<std::string> report_lines(char cls, double index, double b88, double b90,
+                                      Month update = Month(2026, 11)) {
+    const FgtsClass& k = fgts_class(cls);
+    const FgtsLosses l = fgts_losses(k, b88, b90, index);
     std::vector<std::string> out;
-    for (const DocLine& d : fgts_report(k, b88, b90, l, Month(2026, 11), "21.12.2026")) {
+    for (const DocLine& d : fgts_report(k, b88, b90, l, update, "21.12.2026")) {
         std::string row;
         for (const Piece& p : d.pieces) {
             // Pads with spaces up to the piece's column. If the text already reaches past it, the
@@ -82,7 +115,7 @@
 }
 
 TEST(FgtsLosses, TheReportRowsOfBothPlans) {
-    const auto both = report_lines(100000.0, 100000.0);
+    const auto both = report_lines('3', 1.5, 100000.0, 100000.0);
     EXPECT_TRUE(has(both, R"(\par \b \li1124 C\'c1LCULO V\'c1LIDO PARA 11/2026)"));
     EXPECT_TRUE(has(both, R"(\par CORRE\'c7\'c3O MONET\'c1RIA JAM 03/1989 a 11/2026)"));
     EXPECT_TRUE(has(both, R"(\par                    JAM 05/1990 a 11/2026)"));
@@ -97,11 +130,35 @@
 
     // A zero first balance removes the 1989 plan entirely, and the correction heading moves to the
     // 05/1990 line.
-    const auto only90 = report_lines(0.0, 100000.0);
+    const auto only90 = report_lines('3', 1.5, 0.0, 100000.0);
     EXPECT_TRUE(has(only90, R"(\par CORRE\'c7\'c3O MONET\'c1RIA JAM 05/1990 a 11/2026)"));
+    EXPECT_TRUE(has(only90, "05/1990      45.157,08        246,60      44.910,48   0,216239       9.711,39"));
     EXPECT_FALSE(has(only90, "03/1989"));
     EXPECT_FALSE(has(only90, R"(PLANO VER\'c3O)"));
 }
 
+TEST(FgtsLosses, TheReportRowsOfTheSixPercentClass) {
+    const auto six = report_lines('6', 2.25, 100000.0, 100000.0, Month(2027, 1));
+    EXPECT_TRUE(has(six, R"(C\'c1LCULO V\'c1LIDO PARA 01/2027)"));
+    EXPECT_TRUE(has(six, "JAM 03/1989 a 01/2027"));
+    EXPECT_TRUE(has(six, "JAM 05/1990 a 01/2027"));
+    EXPECT_FALSE(has(six, "11/2026"));
+    EXPECT_TRUE(has(six, R"(\par Remunera\'e7\'e3o devida (+16,65%).. = 120,8267%)"));
+    EXPECT_TRUE(has(six, R"(\par Remunera\'e7\'e3o devida (+44,80%).. =  45,5047%)"));
+    EXPECT_TRUE(has(six, R"(\par Remunera\'e7\'e3o creditada......... =   0,4867%)"));
+    EXPECT_TRUE(has(six, R"(\par \b0 03/1989         220,83        189,31          31,52  26,806777         844,95)"));
+    // The 05/1990 row up to its loss, and its updated value by itself.
+    EXPECT_TRUE(has(six, R"(\par \b0 05/1990      45.504,74        486,70      45.018,04)"));
+    EXPECT_TRUE(has(six, "      12.678,45"));
+    EXPECT_TRUE(has(six, ".R$      13.523,40"));   // 844.9496 + 12678.45
+}
+
+TEST(FgtsLosses, TheReportKeepsUnequalBalancesApart) {
+    const auto lines = report_lines('3', 1.5, 200000.0, 20000.0);
+    EXPECT_TRUE(has(lines, R"(\par \b0 03/1989         438,39        375,82          62,57  19,894955       1.244,83)"));
+    EXPECT_TRUE(has(lines, R"(\par \b0 05/1990       9.031,42         49,32       8.982,10   0,216239       1.942,28)"));
+    EXPECT_TRUE(has(lines, ".R$       3.187,11"));   // 1244.8273 + 1942.28
+}
+
 }  // namespace
 }  // namespace trq::comparisons
